The ship data sheet tests leave parts of the sheet unwatched. The same form shows the player's ship and the enemy's in turn, but no test checks that the player's sheet reads the same again after the enemy's. Opening the enemy's sheet as the other screens do is untested, and so are the item information of four of the six kinds of equipment, the crew counts in all five rows and the blink going out again. Please cover these cases, keeping the present checks, so that leftover or misplaced values are noticed.

The sheet is one form that serves two ships. RefreshPlayerShipSheet and RefreshEnemyShipSheet both write into the labels of Form39, so the mistakes most worth catching are values of one ship left standing on the other's sheet, values in a neighbouring row, and states that are entered but never left. A check of single labels straight after one refresh says little about these, because nothing else has been on the form yet.

The blink shows the weakness most clearly. The enemy test calls Timer1Timer once and expects Interface1 to show "ShipStatusScreen_01b.jpg" and Interface3 to show "ShipStatusScreen_03b.jpg". A handler that only ever sets the lit pictures passes that check, although the corners would then light up once and stay lit. A blink needs at least a second tick to be recognisable as one.

I therefore run the handler two more times before the screenshot. After the second call neither picture may be the "b" one, and after the third both must be again. With a handler that always lights the corners, Interface1 would still be "ShipStatusScreen_01b.jpg" after the second call, which passes today and fails under the new check.

For the unlit state I expect only that the names differ from the lit ones. The plain names are probably the same without the "b", but nothing I rely on here states them, and the property that matters is that the lit picture goes away. The screenshot still follows an odd number of ticks, so it still shows the lit frame.

For leftovers I want to compare the whole sheet at once. Row and Effect already return captions as lists, so a third helper in the same style, Sheet, fits the fixture: it joins the captions of the class, the ability, the figures, the six item rows, the crew counts and the crew effect. The alternative is to write out every expected text again for each ship, but that would repeat the getter calls and would force me to state texts, such as the ability's description, whose exact form on the label I would only be guessing.

With Sheet, the round trip is simple. I set up a military ship for the player and a civilian one for the enemy, refresh the player's sheet and keep its captions, refresh the enemy's, then refresh the player's again and compare. If the player's refresh forgot to write Label4 or Label26, for example, the enemy's value could survive there and the lists would differ. Equip writes the same cargo capacity, 345, into both ships, so a leftover in that one label would go unseen; the other captions depend on class, equipment and crew, which differ between the two ships.

A comparison of two equal lists is worthless if the sheet never changed in between. For this reason the test also expects the enemy's captions to differ from the player's. Without that line, an enemy refresh that did nothing would let the round trip pass.

The crew rows get their own test, because a round trip cannot notice two rows that are swapped consistently. The counts 5, 4, 3, 2 and 6 are all different and none is zero. CrewCount has to read "5", "4", "3", "2", "6" in that order, and the total has to read "20". If officers and pirates changed places, the second row would read "2" instead of "4" while the total stayed at "20", so the total alone would not reveal it. I avoid a zero count on purpose, since this test is about the order of the rows and not about how an absent kind is written.

For the item information I click the name label of all six rows, once with type 1 of each kind on the ship and once with type 2. Both types exist for every kind, as the lowest last type in GameData_Equipment.h is 5. Each click has to add exactly one box, and that box needs a topic and a text.

I do not compare the new topics with the name getters. The class that a click handler passes to the getter may differ between the kinds, and I would have to check that for each of them first. Instead I expect all topics to be different. Six rows and two types give twelve topics. If the handlers kept telling about the item of the first refresh, there would be only six different ones, and if the missile's label opened the gun's box, the number would fall short of twelve as well. This needs std::set, hence the extra standard include.

ShowEnemyShipSheet is the remaining entry point. Its header promises the same as for the player's sheet: filled for the ship, with the window sound, and shown modally. The test takes the captions that RefreshEnemyShipSheet produces, puts the player's sheet back on the form, and only then calls ShowEnemyShipSheet. Had the enemy's values still been on the form, a function that merely showed it would have passed.

Since the call returns only after the form has closed, the captions have to be read inside the modal loop. The OnShow handler queues a Call step, which stores Sheet() and Modal(), and after it the click on Interface8. Reading through a queued step rather than directly in OnShow means the test looks at the form once it is running, and does not depend on the moment at which OnShow is called.

Some cleaning up belongs to this. The OnShow handler refers to local variables, so it has to be taken off Form39 before the test ends, just as the equipment test clears the handler on Form16. The enemy's sheet also leaves Timer1 in use, so the last step refreshes the player's sheet, which stops it, as the line after the enemy's screenshot already states.

All of this rests on the existing fixture, the declared interface of the form and the recorder of the message boxes, and no present check is loosened. What remains to be confirmed by running the tests is that the names of types 1 and 2 are indeed distinct across all six kinds. That is very likely, since the items have their own names, and a clash would be worth knowing because the player could not tell the two boxes apart.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
         const TForm39::ItemRow& row = Form39->Items[static_cast<int>(item)];
         std::vector<std::string> captions{row.name->Caption()};
         for (Label* value : row.values) captions.push_back(value->Caption());
+        return captions;
+    }
+
+    // The captions of the whole sheet in one list: class, ability, figures, items and crew. It lets a
+    // test compare two states of the sheet without naming the texts.
+    static std::vector<std::string> Sheet()
+    {
+        const TForm39& f = *Form39;
+        std::vector<std::string> captions;
+        for (const Label* label : {f.Label2, f.Label4, f.Label5, f.Label27, f.Label26, f.CargoSpace,
+                                   f.MaxActionPoints, f.ShipValue, f.CrewLimits, f.CrewTotalLabel})
+            captions.push_back(label->Caption());
+        for (int n = 0; n < SheetItems; ++n)
+            for (const std::string& caption : Row(static_cast<SheetItem>(n))) captions.push_back(caption);
+        for (const Label* count : f.CrewCount) captions.push_back(count->Caption());
+        for (const std::string& caption : Effect()) captions.push_back(caption);
         return captions;
     }
 
@@ -155,10 +172,48 @@
     f.Timer1Timer(*f.Timer1);
     EXPECT_EQ(f.Interface1->PictureName(), "ShipStatusScreen_01b.jpg");
     EXPECT_EQ(f.Interface3->PictureName(), "ShipStatusScreen_03b.jpg");
+    // The next blink takes the lit pictures away, and the one after it brings them back.
+    f.Timer1Timer(*f.Timer1);
+    EXPECT_NE(f.Interface1->PictureName(), "ShipStatusScreen_01b.jpg");
+    EXPECT_NE(f.Interface3->PictureName(), "ShipStatusScreen_03b.jpg");
+    f.Timer1Timer(*f.Timer1);
+    EXPECT_EQ(f.Interface1->PictureName(), "ShipStatusScreen_01b.jpg");
+    EXPECT_EQ(f.Interface3->PictureName(), "ShipStatusScreen_03b.jpg");
     SaveScreenshot(*Form39, "crew_ship_data_sheet_enemy");
     // Switching to the player's sheet has to stop the timer the enemy's sheet started.
     RefreshPlayerShipSheet();
     EXPECT_FALSE(f.Timer1->Enabled());
+}
+
+TEST_F(ShipDataSheetTest, EachKindOfCrewIsCountedInItsOwnRow)
+{
+    PlayerShip[Ship::ShipClass] = FindClass(MilitaryRole, 3);
+    // Five different counts, so that two rows changed for each other are noticed.
+    const std::vector<int32_t> counts{5, 4, 3, 2, 6};
+    Crew(PlayerShip, counts);
+    RefreshPlayerShipSheet();
+    for (size_t n = 0; n < counts.size(); ++n)
+        EXPECT_EQ(Form39->CrewCount[n]->Caption(), std::to_string(counts[n])) << "row " << n;
+    EXPECT_EQ(Form39->CrewTotalLabel->Caption(), "20");
+}
+
+// Both ships are shown on the same form, so nothing of the enemy's may stay on the player's sheet.
+TEST_F(ShipDataSheetTest, ThePlayersSheetReadsTheSameAgainAfterTheEnemys)
+{
+    const int32_t own = FindClass(MilitaryRole, 3);
+    const int32_t other = FindClass(CivilianRole, 4);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(other, 0);
+    Equip(PlayerShip, own, 1, 3, 6, 2, 3, 4, 1);
+    Crew(PlayerShip, {7, 1, 2, 0, 1});
+    Equip(EnemyShip, other, 2, 1, 2, 1, 1, 1, 2);
+    Crew(EnemyShip, {4, 4, 0, 2});
+    RefreshPlayerShipSheet();
+    const std::vector<std::string> before = Sheet();
+    RefreshEnemyShipSheet();
+    EXPECT_NE(Sheet(), before) << "the comparison below needs a sheet that has changed";
+    RefreshPlayerShipSheet();
+    EXPECT_EQ(Sheet(), before);
 }
 
 // The values are what the combat and travel rules do: the second of two matching rules comes on
@@ -238,6 +293,29 @@
     EXPECT_FALSE(Form39->Visible());
 }
 
+TEST_F(ShipDataSheetTest, EachOfTheSixNamesTellsAboutTheItemNowOnTheShip)
+{
+    const int32_t t = FindClass(MilitaryRole, 3);
+    ASSERT_GT(t, 0);
+    size_t shown = 0;
+    // The types 1 and 2 exist for every kind of equipment.
+    for (int32_t type : {1, 2}) {
+        Equip(PlayerShip, t, 1, type, type, type, type, type, type);
+        RefreshPlayerShipSheet();
+        for (const TForm39::ItemRow& row : Form39->Items) {
+            row.name->OnClick(*row.name);
+            ++shown;
+            ASSERT_EQ(boxes.Count(), shown) << row.name->Caption();
+            EXPECT_FALSE(boxes[shown - 1].topic.empty()) << row.name->Caption();
+            EXPECT_FALSE(boxes[shown - 1].text.empty()) << row.name->Caption();
+        }
+    }
+    // A name that tells about another row's item, or about the item before the change, repeats a
+    // topic.
+    const std::vector<std::string> topics = boxes.Topics();
+    EXPECT_EQ(std::set<std::string>(topics.begin(), topics.end()).size(), shown);
+}
+
 TEST_F(ShipDataSheetTest, ShowEquipmentOpensTheEquipmentForViewingFromTheOwnSheetOnly)
 {
     Equip(PlayerShip, FindClass(MilitaryRole, 3), 1, 1, 1, 1, 1, 1, 1);
@@ -270,4 +348,32 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ShipDataSheetTest, TheEnemysSheetOpensFilledForTheEnemyAndCloses)
+{
+    Equip(PlayerShip, FindClass(MilitaryRole, 3), 1, 3, 6, 2, 3, 4, 1);
+    Equip(EnemyShip, FindClass(CivilianRole, 4), 2, 1, 2, 1, 1, 1, 2);
+    Crew(EnemyShip, {4, 4, 0, 2});
+    RefreshEnemyShipSheet();
+    const std::vector<std::string> expected = Sheet();
+    // The player's values are on the form again, so opening the sheet has to fill it itself.
+    RefreshPlayerShipSheet();
+    std::vector<std::string> shown;
+    bool modal = false;
+    // The sheet is read while it is open, just before the click that closes it.
+    Form39->OnShow = [&] {
+        script.Call([&] {
+            shown = Sheet();
+            modal = Form39->Modal();
+        }).Click("Form39", "Interface8");
+    };
+    ShowEnemyShipSheet();
+    Form39->OnShow = nullptr;
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Form39->ShipSheetSide, EnemyShipSheet);
+    EXPECT_FALSE(Form39->Visible());
+    // Stops the blinking, so that no timer runs on after this test.
+    RefreshPlayerShipSheet();
+}
+
 } // namespace
